The scheduler's month shows that a day has something on, but not what. A day with a match or practice gets a yellow round mark and a day with a tournament gets a red diamond, and a day with three events looks the same as a day with one. Where a day's cell is large enough, the drawn month should name that day's events between the number and the marks, shortened to the cell's width, and say how many more there are when they do not all fit. Cells without that room should look as they do now, and the number, marks and frames should keep their places.

For each day, DrawSchedulerMonth draws a number, then a red diamond if data.tournament is set for the cell, then a yellow ellipse if data.marked is set. Both flags are booleans, so the picture cannot tell one practice from three matches. A player who wants to know what the mark stands for has to open the day, even in a large window where most of the cell is empty grey.

The data needed is already there. SchedMonthData carries an events list for every cell, and the view fills it with the text that EventText makes, such as "Practice at 6:00 PM, City Courts". Today that text serves the screen reader's table, so the drawing can use the same list without any new field, and the words and the picture will agree.

The first decision is where the text goes. The space below the marks is tempting, but the keyboard's dotted frame and today's blue frame both run along the bottom edge, and they grow with the cell. Today's cell would then be the last one to have room for text, although it is the one that matters most. The band between the number and the marks touches the frames only at its left and right sides, so I use that band.

The top of the band depends on the number, which starts 5 pixels below the cell's top and is one row of the current font high. RowUnit gives that height, provided it is called while the number's font is still selected. The bottom of the band depends on the marks. Both are centred at 0.65 of the cell's height, and the diamond reaches 0.17 of the smaller side above that centre, while the round mark has a radius of only 0.15. The diamond's top is therefore the limit, and I use it for every cell so that the text sits at the same height whichever mark the day has.

Those proportions are literals inside the two drawing blocks now. If the text layout repeated them, someone could later move the marks and leave the text running into them. I name them kMarkCentre and kDiamondReach and let the marks and the band share them. The values do not change, so both marks stay exactly where they are. The same reasoning gives kNumberTop for the 5 pixels and kPressedSink for the 3 pixels by which a pressed cell sinks.

At the sides, the text has to stay clear of whatever frames the cell can have. Today's frame takes TodayFrameWidth plus one pixel. The dotted frame lies 2 pixels further in, and its line is one thirtieth of the smaller side wide. I always leave room for the dotted frame, even when the cell does not have the keyboard focus, because otherwise the text would be shortened differently as the focus moves across the month. The focus block computes both widths inline at present, so I move them into FocusFrameWidth and TodayFrameRoom, and both places use the same figures.

A pressed cell needs some care. The number and marks shift by sink, and the event lines must shift with them. The dotted frame, however, shifts only its top left corner, while its bottom right corner stays put. Text that filled the width exactly would move into the frame's right side when pressed. I therefore include kPressedSink in the side margin at all times. This costs 3 pixels of width on each side, and the shortened wording stays the same while the button is held down.

For the size of the text, kSmallestText is the drawing kit's own lower limit of 11 pixels, so I never go below it. Above that, the text is one fourteenth of the cell's height. If the band is lower than one such line, or narrower than six times the text height, nothing is drawn, because a cell showing two letters and an ellipsis tells the player nothing. I considered NarrowToFit, but it squeezes the font until the whole text fits, and a long event with its time and place would become unreadable. Shortening with elidedText keeps the start of the text, where who comes first.

When a day has more events than lines, the last line that is shown ends with a count such as " +2". The count's own width is subtracted before the event is shortened, so a long name can never push it out. Giving the count a line of its own would waste the only line that most cells have.

Take a cell 60 wide and 40 high whose number is 9 pixels high. The band starts at 15, the diamond's top is at 26 minus 6.8, which is cut to 19, and the band ends at 17. Two pixels are less than the 11 that a line needs, so the cell shows its number and marks alone, as it does under the present code.

Now take a cell 140 wide and 120 high, with a 29-pixel number and three events, the first being "Practice at 6:00 PM". The present code draws the number and a mark, and nothing says that there are three. With the event lines, the band runs from 35 to 55 and the text is 11 pixels high. One line fits if the font's line height is also 11. The margin at each side is 10, which leaves 120 pixels, and the line reads "Practice at 6:00 PM +2" if it fits that width, or a shortened name followed by " +2" if it does not. If this cell is today, the margin grows to 17 and 106 pixels remain.

In a cell 200 wide and 160 high with a 39-pixel number, the band runs from 45 to 74. Its 29 pixels hold two 11-pixel lines, so the first two events each get a line, and the second line ends in " +1" for the third event. The pitch is the larger of the requested height and the font's measured line height, so a font that comes out slightly taller gives fewer lines and does not overlap the marks.

The painter's font is shared state inside the loop, because the day numbers rely on the scaled font staying selected between cells. The event lines therefore keep the font they find and set it again when they are done. They are drawn after the number has gone back from bold to plain, so today's bold neither affects the measured row nor leaks into the event text. The pen is already black at that point, and antialiasing is not switched on until a mark is drawn.

A test should render a month with large cells twice, with and without events but with the same marks, and check that pixels differ only between the number and the marks. It should also check that a month with small cells comes out identical in both cases. A third case could give today the keyboard focus and press it, and check that the text stays inside the dotted frame. Existing image checks at a large size that include events probably need a look, since those cells do gain text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -23,6 +24,86 @@
     // One twentieth of the cell's smaller side, never under 2 pixels: a 60 by 40 cell gives 2, a
     // 120 by 100 cell gives 5.
     return std::max(2, std::min(cell.right - cell.left, cell.bottom - cell.top) / 20);
+}
+
+// The width of the keyboard's dotted frame in `cell`: one thirtieth of the smaller side, at least
+// 1 pixel.
+int FocusFrameWidth(const CalRect& cell) {
+    return std::max(1, std::min(cell.right - cell.left, cell.bottom - cell.top) / 30);
+}
+
+// The pixels that today's frame takes from each edge of `cell`, 0 in the other cells.
+int TodayFrameRoom(const CalRect& cell, bool today) {
+    return today ? TodayFrameWidth(cell) + 1 : 0;
+}
+
+// How far below its cell's top a day number starts, in pixels.
+constexpr int kNumberTop = 5;
+// How far the contents of a pressed cell move down and right, in pixels.
+constexpr int kPressedSink = 3;
+// Both marks are centred at this part of the cell's height. The diamond, the taller of the two,
+// reaches kDiamondReach of the cell's smaller side above and below that centre.
+constexpr double kMarkCentre = 0.65;
+constexpr double kDiamondReach = 0.17;
+
+// The top of the marks in `cell`, whichever of them the day has.
+int MarksTop(const CalRect& cell) {
+    const double cw = cell.right - cell.left;
+    const double ch = cell.bottom - cell.top;
+    return static_cast<int>(cell.top + kMarkCentre * ch - kDiamondReach * std::min(ch, cw));
+}
+
+// Where the events of a day may be named in `cell`: between its number, which ends at
+// `numberBottom`, and its marks. The bottom lies above the top when there is no room at all.
+CalRect EventLinesRoom(const CalRect& cell, int numberBottom, bool today) {
+    // Clear of today's frame and of the dotted one, which starts 2 pixels further in. Room for the
+    // dotted frame and for the shift of a pressed cell is always left, so that a text is not
+    // shortened differently when its cell gets the keys or is pressed.
+    const int edge = 2 + TodayFrameRoom(cell, today) + FocusFrameWidth(cell) + 1 + kPressedSink;
+    return {cell.left + edge, numberBottom + 1, cell.right - edge, MarksTop(cell) - 2};
+}
+
+// The first `count` of `events`, each shortened to `width` pixels. When there are more, the last
+// line ends with their number: "Practice at 6:00 PM +2".
+QStringList EventLines(const QStringList& events, int count, const QFontMetrics& metrics,
+                       int width) {
+    QStringList lines = events.mid(0, count);
+    const auto hidden = events.size() - lines.size();
+    for (int k = 0; k < lines.size(); ++k) {
+        QString more;
+        if (hidden > 0 && k + 1 == lines.size())
+            more = QStringLiteral(" +%1").arg(hidden);
+        // The number of further events keeps its place; only the event's own text gives way.
+        const int room = width - metrics.horizontalAdvance(more);
+        lines[k] = metrics.elidedText(lines[k], Qt::ElideRight, room) + more;
+    }
+    return lines;
+}
+
+// Names the events of a day in its cell, as many as fit one below the other; a small cell gets
+// none. Called with the day number's font selected, which is selected again afterwards.
+void DrawEventLines(QPainter& painter, const CalRect& cell, const QStringList& events, bool today,
+                    int sink) {
+    if (events.isEmpty())
+        return;
+    const CalRect room = EventLinesRoom(cell, cell.top + kNumberTop + RowUnit(painter), today);
+    const int width = room.right - room.left;
+    const int height = std::max(kSmallestText, (cell.bottom - cell.top) / 14);
+    // A line narrower than six times its height holds too little of a name to be of use.
+    if (room.bottom - room.top < height || width < 6 * height)
+        return;
+    const QFont numberFont = painter.font();
+    painter.setFont(ArialFont(height, 0, painter.device()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pitch = std::max(height, metrics.height());
+    const QStringList lines =
+        EventLines(events, (room.bottom - room.top) / pitch, metrics, width);
+    int y = room.top + sink;
+    for (const QString& line : lines) {
+        DrawText(painter, (cell.left + cell.right) / 2 + sink, y, line, Align::Center);
+        y += pitch;
+    }
+    painter.setFont(numberFont);
 }
 } // namespace
 
@@ -75,9 +156,9 @@
         const CalRect& cell = data.cells[static_cast<size_t>(i)];
         const int day = data.cellDay[static_cast<size_t>(i)];
         // A pressed cell sinks by a few pixels.
-        const int sink = i == data.pressedCell ? 3 : 0;
-        // Everything drawn in a pressed cell is shifted down and right by `sink`, so the number
-        // and marks move with the sunken panel.
+        const int sink = i == data.pressedCell ? kPressedSink : 0;
+        // Everything drawn in a pressed cell is shifted down and right by `sink`, so the number,
+        // the event lines and the marks move with the sunken panel.
         if (sink)
             SunkenPanel(painter, cell.left, cell.top, cell.right, cell.bottom, LightGrey());
         else
@@ -107,13 +188,15 @@
             bold.setBold(true);
             painter.setFont(bold);
         }
-        DrawText(painter, (cell.left + cell.right) / 2 + sink, cell.top + 5 + sink,
+        DrawText(painter, (cell.left + cell.right) / 2 + sink, cell.top + kNumberTop + sink,
                  QString::number(day), Align::Center);
         if (today) {
             QFont plain = painter.font();
             plain.setBold(false);
             painter.setFont(plain);
         }
+        // The marks below say that there is something on; a large cell also says what.
+        DrawEventLines(painter, cell, data.events[static_cast<size_t>(i)], today, sink);
         if (data.tournament[static_cast<size_t>(i)]) {
             // A tournament: a red diamond left of where the round mark goes,
             // so that a day with both shows both.
@@ -122,8 +205,8 @@
             // The diamond's half-diagonal is 0.17 of the smaller side, centred at 0.3 of the
             // width; in a 100 by 100 cell it spans 13 to 47 across, clear of the round mark at 55
             // to 85.
-            const double r = 0.17 * std::min(ch, cw);
-            const QPointF c(cell.left + 0.3 * cw + sink, cell.top + 0.65 * ch + sink);
+            const double r = kDiamondReach * std::min(ch, cw);
+            const QPointF c(cell.left + 0.3 * cw + sink, cell.top + kMarkCentre * ch + sink);
             painter.setPen(Qt::black);
             painter.setBrush(kTournamentRed);
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -142,20 +225,17 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             // A round mark, inside its cell however tall the cell is.
             const double radius = 0.15 * std::min(ch, cw);
-            painter.drawEllipse(QPointF(cell.left + 0.7 * cw + sink, cell.top + 0.65 * ch + sink),
-                                radius, radius);
+            const QPointF c(cell.left + 0.7 * cw + sink, cell.top + kMarkCentre * ch + sink);
+            painter.drawEllipse(c, radius, radius);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setBrush(Qt::NoBrush);
         }
         if (i == data.focusedCell) {
             // The keyboard's day: a dotted black frame just inside the
             // cell's edges, thicker in a large cell.
-            const int cw = cell.right - cell.left;
-            const int ch = cell.bottom - cell.top;
-            // One thirtieth of the smaller side, at least 1 pixel.
-            const int line = std::max(1, std::min(cw, ch) / 30);
+            const int line = FocusFrameWidth(cell);
             // Inside today's frame when today has the keys, so both show.
-            const int within = today ? TodayFrameWidth(cell) + 1 : 0;
+            const int within = TodayFrameRoom(cell, today);
             const int inset = 2 + within + line / 2 + sink;
             QPen pen(Qt::black, line, Qt::DotLine);
             painter.setPen(pen);
